The tests for paging and scrolling in the part search can pass, or fail to finish, when the search is wrong. The wild search paging test accepts a search that ignores the page limit, and it loops without end if the continuation line is ignored. The scrolling check after a nearest-key search only adds up row counts, so wrong or misordered rows go unnoticed, and its cases leave nothing below the page to scroll to. Make these tests fail promptly on such faults, and cover scrolling both ways through records that share a description.

Two tests here claim more than they check. The paging test says that the pages hold every record once, five at a time, and the nearest-key test says that scrolling reaches the rest of the index. Both can stay green, and one can run on without end, when PartSearch breaks the behaviour they describe. The fault is in the logic of the tests, so the search itself needs no change.

The paging loop leaves only when a page has fewer than five rows. Suppose wildSearch ignored its limit. The first page would hold all twelve rows, the loop would go on because twelve is not below five, and the second page, continuing after the last line, would be empty. The paged vector would then hold the same twelve records in the same order as the full search, and the test would pass although no page was ever limited to five.

The opposite fault is worse. If wildSearch ignored the after line, every page would be the same first five rows. The size would always be five, the break would never be reached, and paged would grow until memory runs out. A regression like that should give a readable failure at a line, not a hung test run.

I therefore record the size of each page and compare the list with 5, 5 and 2 once the loop has ended. With the limit ignored, the recorded sizes are 12 and 0, which fails. Inside the loop I also require that the rows collected so far plus the new page do not exceed what the full search found. With the after line ignored, the third page would bring the total to 15 against 12, so the test stops there. I prefer this bound to a fixed number of iterations, because it follows from the result already held in all and says what is wrong: more rows than exist.

The nearest-key test has a similar weakness. It takes up to ten rows after the last page row and up to ten before the first one, and checks only that the three sizes add up to 4. For the typed text B20 the page is B20, B30 and B40, the row before it is B10, and nothing follows, so the sum is 0 + 1 + 3. If before returned B40 instead of B10, the sum would still be 4. I join the stock numbers of the rows before, the page and the rows after, and compare them with the whole index. The wrong row then gives B40, B20, B30, B40 instead of B10, B20, B30, B40. In description order the expected sequence is B20, B30, B40, B10. This comparison includes the old count, so nothing is loosened.

The existing data rows also leave the downward direction untested. PartSearch declares that nearest returns the first key at or after the text and the rows after it, filled up to the requested number. With four records and a page of three, B20, b15, Z and cl all give a page that reaches the end of the index, so after has nothing to return, and an after that always returned an empty vector would pass. I add a case on the first key in each order: B10 by number and BULB by description. Each leaves exactly one row below the page, B40 and B10 respectively.

A limit of ten on a four-row index says nothing about which rows a smaller limit picks. The easy mistake in an upward read is to take the first rows of the index instead of the ones nearest to the line. I therefore also ask for two rows after the first page row and two rows before the last one, which must be the page's own neighbours. For the page B20, B30, B40, the two rows before B40 must be B20 and B30, and a read from the far end would give B10 and B20.

Equal keys need a test of their own, because the nearest-key cases expect one record per key. StockLine carries rowId precisely to order equal keys of an index, and a scroll that compared only the description would skip or repeat records. The new test puts four records with the fixture's default description between an ALTERNATOR and a WIPER, then walks two rows at a time down from the first line and up from the last.

Both walks are compared with a single page that holds all six records. I do not spell out the order among the four equal descriptions, since what matters is that scrolling agrees with the page. Each walk needs three steps to cover the other five records, and the fourth step checks that nothing comes after the end. The fixed number of steps also means that a broken search cannot make these loops endless.

The comparisons share one small helper that turns lines into their stock numbers, so a failure names records instead of counts. The expectations follow from what PartSearch declares for nearest, before, after and wildSearch, so they should hold for the search as it stands. A test of the limit and the continuation should pin down exactly these points: which rows come back, in which order, and how many per page.

@@ -88,6 +88,15 @@
         addSource(S("MAIN"), number, price, QString(), uoi, {}, discount);
     }
 };
+
+// The stock numbers of grid lines in their order, so a failed comparison names the records.
+QStringList stockNumbers(const std::vector<StockLine> &lines)
+{
+    QStringList numbers;
+    for (const StockLine &l : lines)
+        numbers << l.record.text(S("Stock #"));
+    return numbers;
+}
 
 // A default caller with staff 7. Sale tests check that this staff number is carried into the pick.
 SearchCaller invoiceCaller()
@@ -511,10 +520,14 @@
         QCOMPARE(int(all->size()), 12);
         // WHEN it is read five at a time, each page continuing after the last line of the one before
         std::vector<StockLine> paged;
+        QList<int> pageSizes;
         // Five rows per page gives pages of 5, 5 and 2. The short page ends the loop.
         for (const StockLine *after = nullptr;;) {
             const auto page = ps.wildSearch(SearchOrder::Description, S("PAD"), false, 5, after);
             QVERIFY(page);
+            // A search that starts over on each page fails here instead of looping for ever.
+            QVERIFY(paged.size() + page->size() <= all->size());
+            pageSizes << int(page->size());
             paged.insert(paged.end(), page->begin(), page->end());
             if (page->size() < 5)
                 break;
@@ -522,7 +535,9 @@
             // again.
             after = &paged.back();
         }
-        // THEN the pages hold every record once, in the same order
+        // THEN no page passes the limit
+        QCOMPARE(pageSizes, (QList<int>{5, 5, 2}));
+        // and the pages hold every record once, in the same order
         QCOMPARE(paged.size(), all->size());
         // Comparing Part IDs position by position shows that the duplicate descriptions come out
         // once each, in the same order as the single full search.
@@ -700,6 +715,32 @@
 
     // ---- incremental search and panels ----------------------------------------------------------
 
+    void shouldScrollThroughEqualDescriptions()
+    {
+        // GIVEN four records with the fixture's default description between two others
+        SearchFixture f;
+        f.addPart(S("LUM000001"), S("C10"), Row{{S("Description"), S("ALTERNATOR")}});
+        for (int i = 2; i <= 5; ++i)
+            f.addPart(S("LUM00000%1").arg(i), S("C%10").arg(i));
+        f.addPart(S("LUM000006"), S("C60"), Row{{S("Description"), S("WIPER")}});
+        PartSearch &ps = f.make();
+        const StockPage all = ps.nearest(SearchOrder::Description, S("A"), 10);
+        QCOMPARE(int(all.rows.size()), 6);
+        // WHEN the grid is scrolled two rows at a time, down from the first line and up from the last
+        std::vector<StockLine> down{all.rows.front()};
+        std::vector<StockLine> up{all.rows.back()};
+        // Three steps reach the other end; the fourth must bring nothing more.
+        for (int step = 0; step < 4; ++step) {
+            const auto next = ps.after(SearchOrder::Description, down.back(), 2);
+            down.insert(down.end(), next.begin(), next.end());
+            const auto prev = ps.before(SearchOrder::Description, up.front(), 2);
+            up.insert(up.begin(), prev.begin(), prev.end());
+        }
+        // THEN both ways give every record once, in the order of the full page
+        QCOMPARE(stockNumbers(down), stockNumbers(all.rows));
+        QCOMPARE(stockNumbers(up), stockNumbers(all.rows));
+    }
+
     void shouldMoveToTheNearestKey_data()
     {
         // nearest places the current row on the record at or after the typed key, ignoring case.
@@ -714,6 +755,9 @@
         QTest::newRow("number, between") << int(SearchOrder::PartNumber) << S("b15") << S("B20") << false << 3;
         QTest::newRow("number, past the end") << int(SearchOrder::PartNumber) << S("Z") << S("B40") << false << 3;
         QTest::newRow("description") << int(SearchOrder::Description) << S("cl") << S("B30") << false << 3;
+        // From the first key one record lies below the page, so scrolling down has a row to reach.
+        QTest::newRow("number, first key") << int(SearchOrder::PartNumber) << S("B10") << S("B10") << true << 3;
+        QTest::newRow("description, first key") << int(SearchOrder::Description) << S("BULB") << S("B20") << true << 3;
     }
     void shouldMoveToTheNearestKey()
     {
@@ -733,10 +777,17 @@
         QCOMPARE(int(page.rows.size()), rows);
         QCOMPARE(page.rows.at(page.current).record.text(S("Stock #")), current);
         QCOMPARE(page.exact, exact);
-        // scrolling on from the last row reaches the rest of the index
+        // scrolling on from both ends of the page gives the whole index, in its order
+        const QStringList wholeIndex = SearchOrder(order) == SearchOrder::PartNumber
+                                           ? QStringList{S("B10"), S("B20"), S("B30"), S("B40")}
+                                           : QStringList{S("B20"), S("B30"), S("B40"), S("B10")};
+        const QStringList shown = stockNumbers(page.rows);
         const auto next = f.search->after(SearchOrder(order), page.rows.back(), 10);
         const auto prev = f.search->before(SearchOrder(order), page.rows.front(), 10);
-        QCOMPARE(int(next.size() + prev.size() + page.rows.size()), 4);
+        QCOMPARE(stockNumbers(prev) + shown + stockNumbers(next), wholeIndex);
+        // a short scroll takes the rows nearest to the line, not those at the far end of the index
+        QCOMPARE(stockNumbers(f.search->after(SearchOrder(order), page.rows.front(), 2)), shown.mid(1));
+        QCOMPARE(stockNumbers(f.search->before(SearchOrder(order), page.rows.back(), 2)), shown.mid(0, 2));
     }
 
     void shouldColourRowsAndShowThePanels()
